When the UPS manager is switched on but has no usable Modbus device, its form does not say that the gateway has no UPS to read. This happens when no device is selected, or when the stored device is not among those offered. A user can leave the form believing the UPS is monitored.

Show a short message below the device choice that names the problem in each case, with its own help text. It should follow changes to the form. Show no such message while the manager is off, the stored device is offered, or no devices are offered.

After the switch and the label, upsTable adds the rows that deviceChoiceRows returns for modbusDeviceId, and then the fixed note on the UPS commands. The only text there about a missing device is kNoDevice, which tells the user to configure the UPS first. deviceChoiceRows shows that text only while the ports offer no device at all. Once some device is offered, the drop-down takes its place and no message relates the choice to the switch.

That leaves two states in which the manager is on but has nothing to read. In the first, modbusDeviceId is empty. In the second, it holds an id that no offered device has, probably because the device was removed or replaced. The drop-down does hint at both, with a "Select a device" entry and with "(not found)" after the id, but neither hint says that an enabled manager is without its UPS. The switch looks just as it does for a working setup, so the gap is easy to miss.

I put the decision in one function, deviceProblem, which takes the settings and the offered devices and returns the message, or an empty string when there is nothing to report. The row's visibility and its text both come from that function, so they cannot disagree about which case applies. Two separate conditions, one in shownWhen and one in follows, would have to be kept in step by hand.

The alternative that the code suggests is to have the lambda that returns kNoDevice read the settings. That does not work here, because its row is hidden as soon as a port offers a device, which is exactly when these two cases arise. Extending the command note is no better, since it concerns a different subject and has its own help text. A separate row between the device rows and that note keeps the message beside the field that resolves it, and followingNote already serves for text of this kind.

Take a manager that is on, with a single offered device whose id is "ups-1". With an empty modbusDeviceId, the present form shows the drop-down and then the command note. With the new row, the message that no Modbus device is selected stands between them. If the stored id is "ups-2", the message quotes "ups-2" and says it is not among the devices offered above. Picking "ups-1" makes deviceProblem return an empty string, and the row disappears.

Three situations must stay quiet. A manager that is off is not expected to read anything, so a warning would be noise. A stored id that matches an offered device is the normal case. When the offered list is empty, kNoDevice already explains what to do, and a second message telling the user to select a device above would point at a drop-down that is hidden. The first condition in deviceProblem covers the disabled manager and the empty list together.

The row needs the live context, because the offered devices can change while the form is open. The lambda therefore captures the context by reference and copies the ports, just as deviceChoiceRows does, and asks offeredDevices again on each evaluation. I pass false for the placeholder, otherwise the empty id would count as an offered device and the list would never be empty, so the message would also show while no devices are offered. The comment above upsTable says that the context goes to the device rows alone, which stops being true, so it has to change too. The new row is a part without a field, so it cannot alter the stored settings.

A test should build the form with one offered device and check the message for an empty id and for an unknown id, including that the unknown id is quoted. It should then switch the manager off, pick the offered device, and use a context without devices, and expect the row to be hidden each time. It is also worth toggling the switch in an open form, since that exercises the visibility rule without rebuilding the table. Any existing check that compares the complete list of rows would still have to be looked at, because the table gains one entry even while it is hidden.

@@ -1,5 +1,9 @@
 // The form of the UPS manager: the uninterruptible power supply it reads over Modbus.
 #include "views/energy/UpsManagerPropertiesForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/UpsManagerSettings.h"
 #include "views/energy/ModbusManagerFormRows.h"
@@ -39,9 +43,31 @@
     "Configure the UPS (e.g. Socomec Netys/Itys/Masterys) as a Modbus RTU device on the RS232 or RS485 "
     "interface first. Most Netys/Itys/Masterys units use the standard RS232 DB9 port - RS485 is only "
     "available with the optional Masterys RS485 board.";
+constexpr const char* kNoneSelected =
+    "The UPS Manager is enabled, but no Modbus device is selected, so the gateway has no UPS to read. "
+    "Select the UPS above.";
+constexpr const char* kDeviceProblemHelp =
+    "Shown while the UPS Manager is enabled without a usable device: either none is selected, or the "
+    "selected one is not among the devices offered above. Select the UPS in the device field to let the "
+    "gateway read it.";
 
-// Builds the rows in display order: switch, label, device rows, note. The context goes to the
-// device rows alone, as the other rows do not depend on it.
+// What leaves an enabled manager without a UPS to read although devices are offered: none selected, or
+// a stored id that no offered device has. Empty when there is no such problem, and also while no device
+// is offered, as kNoDevice stands in the form then.
+std::string deviceProblem(const U& settings, const std::vector<forms::Option>& offered) {
+  if (!settings.enabled() || offered.empty()) return {};
+  const std::string& id = settings.modbusDeviceId();
+  if (id.empty()) return kNoneSelected;
+  const bool found = std::any_of(offered.begin(), offered.end(),
+                                 [&id](const forms::Option& device) { return device.value == Json(id); });
+  if (found) return {};
+  return "The UPS Manager is enabled, but its Modbus device \"" + id +
+         "\" is not among the devices offered above, so the gateway has no UPS to read. Select the UPS "
+         "above.";
+}
+
+// Builds the rows in display order: switch, label, device rows, device problem, note. The context goes
+// to the device rows and the device problem, as the other rows do not depend on it.
 forms::FormTable<U> upsTable(const forms::LiveFormContext& context) {
   using namespace forms;
   // RS232 stands before RS485 here, which is the order kDeviceHelp describes to the user; reorder
@@ -58,6 +84,15 @@
   for (FormRow<U>& device : deviceChoiceRows<U>(
            &U::modbusDeviceId, context, ports, [](const U&) { return kNoDevice; }, kDeviceHelp))
     table.push_back(std::move(device));
+  // One rule gives both the text and the visibility, so the row shows exactly while it has a text. The
+  // devices are asked for anew each time, without the placeholder, whose empty id is no device.
+  const auto problem = [&context, ports](const U& settings) {
+    return deviceProblem(settings, offeredDevices(context, ports, false));
+  };
+  table.push_back(
+      FormRow<U>(part("device-problem", "Device Status", followingNote(), kDeviceProblemHelp))
+          .shownWhen([problem](const U& settings) { return !problem(settings).empty(); })
+          .follows([problem](const U& settings) { return RowLook{{}, problem(settings), {}}; }));
   // This row names no member of the settings, unlike the switch, so it only informs. The short
   // text goes in as the hint and the longer one as the help.
   table.push_back(FormRow<U>(part("note", "Note", followingNote(), kNoteHelp)).hint(kNote));
